Some carburation grid tests write the grid back into a map that already holds the values they expect. The blank-cell check, the check that the last map column repeats its neighbour, and the unaltered-block check of the flat write-back would therefore pass even if those cells were skipped. Make these checks fail when the write-back leaves such cells unwritten, so that they protect the behaviour they describe.

The weakness is in what the target map holds before CaricaGrigliaInMatriceSmall runs. In the blank-cell check, fuori has just been compared equal to m, the all-128 map, and the empty grid is then written into that same fuori with 128 expected again. The check does catch a blank cell read as 0, but it cannot tell a blank cell counted as 128 from a blank cell that is passed over. The interpolation and flat tests have a similar problem, because they write into the m whose uniform 128 filled the grid.

The comparison of column 23 with column 22 shows this best. The present test changes only grid column 1, so column 22 is 128 in every row and column 23 starts at 128 too. If the write-back never touched column 23, row 1 would still compare 128 with 128 and pass. In the flat test, the expectation of 128 at m[2][2] has the same fault, since that cell holds 128 before the call.

I reset the target to 0 just before each of these three writes. The grid has its texts by then, so the reset does not alter the input, and 0 is not an expected value in any of these checks. For column 23 I also want values that differ from row to row, because a uniform column would not show a value taken from the wrong row. I therefore fill grid column 12 with 104 + 2 * RigaMappa(i), which climbs by 4 per grid row. Map row 1 then lies between 104 and 108 and must hold 106, and map row 21 lies between 144 and 148 and must hold 146. If column 23 were left unwritten, row 1 would now compare 0 with 106 and fail.

The step of 4 is deliberate. This test also pins how halves round, and row 1 and row 21 have separate expectations for that in column 0. With exact means in the last column, the new expectation 104 + 2r holds whichever rounding a pass uses, so it adds no claim about rounding there. Column 0 keeps its k.alto and k.basso cells and its expected values. The interpolation between rows should not mix the two distant columns.

For the flat write-back, I compare the whole map with the grid text of the block each cell belongs to, using r / 2 + 1 and a / 2 + 1. Row 22 maps to grid row 12 and column 23 maps to grid column 12, so the short last row and the full last column need no special case. The individual expectations stay, because they state the corner values plainly. Only the tests need to change: the header describes the write-back as producing the whole map from the 144 shown cells, with an empty cell counting as 128, and the new checks ask for nothing beyond that.

@@ -34,7 +34,9 @@
   ASSERT_TRUE(config::CaricaGrigliaInMatriceSmall(c, fuori, 1, false, ","));
   EXPECT_EQ(fuori, m);
   maps::CelleInMemoria vuote;
-  // A blank cell read as 0 would show up here as a difference from the all-128 map.
+  // Back to 0 first: the write above left 128 everywhere, which would hide blank cells that are
+  // passed over. Skipped or read as 0, a blank cell now differs from the all-128 map.
+  fuori = mappaCostante(0);
   ASSERT_TRUE(config::CaricaGrigliaInMatriceSmall(vuote, fuori, 1, false, ","));
   EXPECT_EQ(fuori, m);
 }
@@ -57,12 +59,20 @@
     c.Imposta(2, 1, QString::number(k.basso));
     c.Imposta(11, 1, QString::number(k.alto));
     c.Imposta(12, 1, QString::number(k.basso));
+    // The last grid column climbs by 4 a row, so its means are exact and map row r gets 104 + 2r
+    // whichever way a pass rounds.
+    for (int i = 1; i <= 12; ++i) c.Imposta(i, 12, QString::number(104 + 2 * RigaMappa(i)));
+    // m still holds the uniform 128 loaded into the grid; from 0 a cell left unwritten is seen.
+    m = mappaCostante(0);
     ASSERT_TRUE(config::CaricaGrigliaInMatriceSmall(c, m, 1, false, ","));
     EXPECT_EQ(m[1][0], k.atteso1) << k.alto << " " << k.basso;
     EXPECT_EQ(m[21][0], k.atteso21) << k.alto << " " << k.basso;
     // Column 22 is the last one with a grid cell, so column 23 has no right-hand neighbour to
     // interpolate with and repeats it.
-    for (size_t r = 0; r < 23; ++r) EXPECT_EQ(m[r][23], m[r][22]);
+    for (size_t r = 0; r < 23; ++r) {
+      EXPECT_EQ(m[r][22], 104 + 2 * static_cast<int>(r)) << r;
+      EXPECT_EQ(m[r][23], m[r][22]) << r;
+    }
   }
 }
 
@@ -77,7 +87,16 @@
   // still covers columns 22 and 23.
   c.Imposta(12, 12, "200");
   c.Imposta(11, 12, "150");
+  // m still holds the uniform 128 loaded into the grid; from 0 the blocks of the unaltered cells
+  // have to be written as well.
+  m = mappaCostante(0);
   ASSERT_TRUE(config::CaricaGrigliaInMatriceSmall(c, m, 1, true, ","));
+  // Each map cell holds the number shown by the grid cell of its block.
+  for (int r = 0; r < 23; ++r) {
+    for (int a = 0; a < 24; ++a) {
+      EXPECT_EQ(QString::number(m[r][a]), c.Testo(r / 2 + 1, a / 2 + 1)) << r << " " << a;
+    }
+  }
   EXPECT_EQ(m[0][0], 90);
   EXPECT_EQ(m[0][1], 90);
   EXPECT_EQ(m[1][0], 90);
